Code that asks for the window techniques while the program's static objects are still being initialised can get nineteen zeros, which read as nineteen times Tech_CV. The list must be complete at any moment, so that its contents do not depend on initialisation order between source files.

Window_Techniques is a namespace-scope const array filled by a lambda that loops over Rows. The lambda calls Row::is_technique, which the header declares without constexpr, so the initialiser is not a constant expression and the compiler may run it as dynamic initialisation. Until then the array is zero-initialised. C++ does not fix the order of dynamic initialisation between translation units, so a static object elsewhere that calls window_techniques() can read the array before it is filled. Zero is a valid code, Tech_CV, so nothing looks wrong to that caller. The callers I know of, the file commands, the converter and the data-file code, probably run after main has started, so this is a latent fault.

I make Rows and Window_Techniques constexpr. The rows hold only numbers, string literals, addresses of functions and null pointers, all of which are allowed in a constant expression, and the file already relies on C++17 through its auto template parameters, so the lambda can be evaluated at compile time. A function-local static inside window_techniques() would also solve the ordering, but it keeps a run-time computation for data that is fully known at build time. It would also need Rows to be initialised first, without the compiler enforcing that. The header stays as it is, so the lambda tests extension[0] directly, which is the same condition as is_technique.

Take a static object in another file that reads window_techniques()[18] before this file's initialisers have run. Under the present lines it can get 0, Tech_CV; under the new lines it gets 19, Tech_DA. After start-up both versions give the same codes in the same order: 0 to 16, then 18 and 19, because code 17 has an empty extension. There is a side benefit: if a twentieth row with an extension appears while the array still holds 19 entries, the write past the end is rejected at compile time, whereas today it is undefined behaviour at start-up.

The comments that speak of start-up become false, so they change too. A test can copy window_techniques() into a namespace-scope object and check that it holds the nineteen codes in order. Such a test may also pass today, depending on link order, so the real guarantee is the constexpr on the array itself.

@@ -5,7 +5,7 @@
  * Exp_Data, then a block or field inside that record. Every public function goes through
  * row(code), which returns a shared empty row when golb::Valid_Tech rejects the code, so callers
  * get empty names and null functions instead of a lookup outside the table. Window_Techniques is
- * computed once, when the program starts, by keeping each row that has an extension.
+ * computed at compile time, by keeping each row that has an extension.
  */
 #include "records/technique_table.h"
 
@@ -326,7 +326,7 @@
 
 // By code; row 17 (the sequential techniques) is no technique of a window.
 // clang-format off
-const std::array<Row, Tech_Count> Rows = {{
+constexpr std::array<Row, Tech_Count> Rows = {{
     {golb::Tech_CV, "Cyclic Voltammetry (CV)", "CV0",
      Potential_Axis | HCB9 | Gains_IRC | IRC_In_File | Wide_Y_Margin | Semi_Views,
      //FS width  height quiet shape view   N   x range  x label  y label  FS value
@@ -484,12 +484,15 @@
 }};
 // clang-format on
 
-const std::array<int16_t, 19> Window_Techniques = [] {
-    // Filled in table order, so the codes come out in the order the rows are listed.
+// constexpr, so that the codes are there before any static object of another file is initialised;
+// a row too many for the array fails to compile.
+constexpr std::array<int16_t, 19> Window_Techniques = [] {
+    // Filled in table order, so the codes come out in the order the rows are listed. The test is
+    // that of Row::is_technique, which a constant expression cannot call.
     std::array<int16_t, 19> codes{};
     size_t n = 0;
     for (const Row& r : Rows)
-        if (r.is_technique()) codes[n++] = r.code;
+        if (r.extension[0] != '\0') codes[n++] = r.code;
     return codes;
 }();
 
@@ -514,7 +517,8 @@
     return golb::Valid_Tech(code) ? Rows[static_cast<size_t>(code)] : No_Technique;
 }
 
-// Returns the table built once at start-up, so every caller sees the same array.
+// Returns the table built at compile time, so every caller sees the same filled array, even one
+// that runs before main.
 const std::array<int16_t, 19>& window_techniques() {
     return Window_Techniques;
 }
